When a long vCard line is folded, the break can land between a backslash and the character it escapes, so a "\n" or "\," ends up half on one physical line and half on the next. Programs that process physical lines before joining them misread such values. Folding should keep escape pairs whole, as it already does for UTF-8 sequences, and the unfolded content must stay the same.

At present foldLine picks a cut position and then moves it back only while the byte at the cut is a UTF-8 continuation byte. In a pair such as "\n" or "\,", the backslash and the character after it are both ordinary single bytes, so that test never notices them and the cut may fall between the two. This comes up in practice, because VcardWriter passes lines such as "FN:" plus escapeText(fn) to foldLine, and escapeText produces these pairs for commas, semicolons, backslashes and line breaks. A reader that joins the lines first still recovers the value. One that unescapes each physical line first sees a stray backslash and then a plain letter.

Take a line of 74 letters x followed by "\n" in its escaped form and then "tail", which is 80 octets. With the limit of 75, the first cut is at offset 75, where the byte is the letter n. The present loop leaves it there, so the first physical line ends with the backslash and the next one is a blank plus "ntail". With the new rule the cut moves to offset 74, and the second line is a blank plus the whole pair and "tail".

Looking only at the byte before the cut is not enough, because that backslash may itself be the second half of an escaped backslash. I therefore count the run of backslashes that ends at the cut and step back one octet only when the run is odd. With 73 letters x, two backslashes and then more letters, the run before offset 75 has length two, so the cut stays at 75 as it does today. Counting can stop at the start of the current piece, since the previous cut did not split a pair either. Scanning the line forward from its beginning would also find the pairs, but it would have to carry state through the folding loop for no gain.

The order of the two checks matters. The character after a backslash can be multibyte, so the UTF-8 step has to run first and the backslash check has to look at the position it settles on. Both belong in one helper, foldPoint, which keeps the loop in foldLine simple. The helper must also never return the start of the piece, or the loop would stop advancing. A backslash followed by a long stretch of malformed continuation bytes would otherwise cause exactly that, so in that case I accept a split pair.

The cut only ever moves backwards, so no physical line gets longer than 75 octets, and unfold should still give back the original line. Lines with raw backslashes that are not escapes may simply break one octet earlier. Tests should pin down the odd run and the even run at the limit, a backslash before a multibyte character that straddles the limit, and a round trip through unfold for each.

@@ -68,6 +68,21 @@
 
 static bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Moves a proposed cut back from `end` so that it splits neither a UTF-8 sequence nor an escape
+// pair. A reader that unescapes before it unfolds would otherwise take the halves of a "\n" for
+// a backslash and a letter. The result is always greater than `pos`, so the caller makes progress
+// even on malformed bytes.
+static size_t foldPoint(const std::string &line, size_t pos, size_t end) {
+  while (end > pos + 1 && isContinuationByte(static_cast<unsigned char>(line[end]))) --end;
+  // This runs second because the escaped character may itself be a multibyte one. An even run of
+  // backslashes before the cut consists of whole pairs; in an odd run the last backslash escapes
+  // the character after the cut. Counting stops at `pos`, where the previous cut split no pair.
+  size_t run = 0;
+  while (run < end - pos && line[end - 1 - run] == '\\') ++run;
+  if (run % 2 == 1 && end > pos + 1) --end;
+  return end;
+}
+
 std::string foldLine(const std::string &line) {
   const size_t limit = 75;
   std::string out;
@@ -83,9 +98,9 @@
       out += "\r\n";
       return out;
     }
-    // Back off to the start of a UTF-8 sequence; a sequence is at most 4 octets, so there is
-    // always room for at least one whole character.
-    while (end > pos + 1 && isContinuationByte(static_cast<unsigned char>(line[end]))) --end;
+    // Back off to the start of a UTF-8 sequence or an escape pair. A sequence is at most 4 octets
+    // and its backslash one more, so there is always room for at least one whole character.
+    end = foldPoint(line, pos, end);
     if (!first) out += ' ';
     out.append(line, pos, end - pos);
     out += "\r\n";
